When the main menu cannot be built, init() fails, but by then it has already asked for the home interstitial, started the background music, set isFirstTime and changed the volumes. An advert and music for a menu that never appears can then land on whatever scene is still running. It also goes on making the remaining sprites after one has failed. A menu that fails should give up at the first required sprite it cannot make, and leave adverts, music, volumes and isFirstTime alone. A menu that builds should still make the same requests in the same order.

init() has two kinds of work in it. Most of it builds nodes that belong to the layer, and those disappear with the layer if init() returns false. The rest reaches outside the layer: requestInterstitial(kHomePlacement), the call to playBackgroundMusic, the isFirstTime flag and the two volume setters. Destroying a half-built layer undoes none of that second group.

The cause of the problem is order. The outside work sits at the top of init(), right after the name is set, while the two checks that can reject the menu come much later. One is the test of whole after the last sprite, and the other is the result of ExitPopup(). By the time either returns false, the advert has been requested and the sound has been touched.

This matters because a failed menu is not the end of the program. The scene factory returns null when the layer cannot be made, and the director then keeps the scene that is already running. That scene would get a home advert it never asked for, and possibly the menu's music and volumes as well. The player would see an advert for a screen that did not open.

Take a first menu with isFirstTime false and isMusic true, and suppose the sprite for playButton cannot be constructed. Under the present lines the interstitial is requested, isFirstTime becomes true, BackgroundSound.mp3 starts looping and both volumes are set. Then place() clears whole, the title and the other three buttons are still made, and init() returns false. Under the new lines init() returns false at playButton, isFirstTime is still false, and neither the advert plugin nor the audio engine has been called.

The second example is a failure in ExitPopup(), with every sprite made. Today the result is the same leak, because that call also comes after the outside work. With the new order the function leaves at that check, before the advert and sound calls are reached. This is why moving those calls just below the sprite check would not be enough: they have to follow the popup too.

I considered leaving the calls where they are and undoing them on failure. That does not work well. A requested interstitial cannot be withdrawn through the plugin interface, which has no call to cancel one, and the audio interface has no call to stop the music. Doing the outside work only once the menu is known to be complete needs no undoing at all.

Another option is to move the calls into createScene(), after the scene has been made. That would also cover a scene that fails to be allocated, but anything that calls MainScreen::create() directly would get a menu with no advert request and no music. Both factories go through init(), so the end of init() is the place that keeps them behaving alike when the menu succeeds.

I put the outside work into small functions in the unnamed namespace, because none of it needs a member of the menu and the class declaration should stay as it is. startMusicOnce() keeps the isFirstTime rule, applySoundLevels() keeps the isMusic rule, and openToPlayer() calls requestInterstitial() and then those two. The sequence of advert, music, effects volume and music volume is therefore exactly today's. When isMusic is false the volumes are still left alone.

The sprite section needs attention for the same reason. place() records a failure in whole and returns, so the build carries on with a menu that is already lost. A null sprite means that construction itself failed, most likely for lack of memory, and making further sprites at that point is wasted work at a bad moment. If place() reports success directly, each call can leave init() at once and the shared flag is no longer needed.

That also changes what slideTo() has to cope with. Its null test exists only because a slide can be requested before whole is examined. Once every slide comes after a successful place() for the same sprite, the pointer cannot be null there, so the test and its comment would describe a case that no longer occurs. The positions, scales, drawing order and one-second slides stay as they are.

A missing picture file is not a failure in this sense. Sprite::create gives a placeholder for a picture that is missing or cannot be decoded, and returns null only when construction fails. A menu with a missing Hb_Play.png therefore still builds, still asks for its advert and still starts the music. The sparkles and the grown-ups' button also remain optional, so their absence does not hold back the outside work.

There is one visible shift for a menu that succeeds. The advert and sound calls now happen after the nodes have been created instead of before. An interstitial that is already loaded is therefore shown over a finished layer, and any report about a missing picture now comes before the advert and audio calls. All of this still takes place inside init(), so code that checks the audio engine after create() returns finds the same state.

I keep scheduleOnce() for StartAction() ahead of the new call. The timer belongs to the node, so it would vanish with a failed layer anyway, but placing the outside work last of all gives a simple rule: nothing that can fail comes after it. I state that rule at the popup check as well, since someone adding another required node later needs to know which side of the call it belongs on. The description at the top of the file should mention it too.

A test should pin down the success path with recording audio and advert backends: one first menu gives one advert request, one looped start of BackgroundSound.mp3 and the two volumes, in that order, and a second menu gives no second start of the music. The failure path is harder to reach, because sprite construction fails only when allocation does, so it probably needs an allocation hook. With one, the check is that create() returns null, isFirstTime keeps its value and both recorders stay empty.

@@ -2,8 +2,11 @@
  * Builds the main menu and starts its idle motion. init() places the sprites off the window or at
  * rest, slides the buttons and title in, then adds the grown-ups' button and the closed quit
  * popup. StartAction() follows on a timer, once the slides are over, and uses the nodes without
- * null checks, which holds because init() fails when one of them is missing. The sound state lives
- * in globals, so it carries over from one menu to the next.
+ * null checks, which holds because init() fails when one of them is missing. init() gives up at the
+ * first required node it cannot make. What it does outside its own nodes (the advert, the music,
+ * the volumes) waits until all of them are made, so a menu that fails neither asks for an advert
+ * nor touches the sound. The sound state lives in globals, so it carries over from one menu to the
+ * next.
  */
 #include "menu/main_screen.h"
 
@@ -31,6 +34,30 @@
     return static_cast<float>(static_cast<double>(ratio) * design + offset);
 }
 
+// Starts the looped music with the first menu of the process. The flag is set when the music
+// starts, so a later menu finds it true and leaves the music playing without a restart.
+void startMusicOnce() {
+    if (isFirstTime) return;
+    isFirstTime = true;
+    engine::audio().playBackgroundMusic("BackgroundSound.mp3", true);
+}
+
+// Sets both volumes to the grown-ups' levels while the sound switch is on; leaves them alone
+// while it is off.
+void applySoundLevels() {
+    if (!isMusic) return;
+    engine::audio().setEffectsVolume(effectsVolumeLevel());
+    engine::audio().setBackgroundMusicVolume(musicVolumeLevel());
+}
+
+// Everything a new menu does outside its own nodes. Destroying the menu undoes none of it, so it
+// may run only for a menu that is complete.
+void openToPlayer() {
+    requestInterstitial(kHomePlacement);
+    startMusicOnce();
+    applySoundLevels();
+}
+
 }  // namespace
 
 std::unique_ptr<engine::Scene> MainScreen::createScene() { return sceneHolding<MainScreen>("main menu"); }
@@ -47,21 +74,8 @@
     if (!Layer::init()) return false;
     setName("MainScreen");
 
-    requestInterstitial(kHomePlacement);
-
     listenToTouches();
     listenToKeys();
-
-    // The flag is set when the music starts, so a later menu finds it true and leaves the music
-    // playing without a restart.
-    if (!isFirstTime) {
-        isFirstTime = true;
-        engine::audio().playBackgroundMusic("BackgroundSound.mp3", true);
-    }
-    if (isMusic) {
-        engine::audio().setEffectsVolume(effectsVolumeLevel());
-        engine::audio().setBackgroundMusicVolume(musicVolumeLevel());
-    }
 
     const engine::Size window = engine::director().windowSize();
     const double w = window.width;
@@ -71,45 +85,42 @@
 
     // Added in drawing order, back to front; the buttons slide in over 1 s. A sprite
     // that cannot be made fails the whole screen, as on every other screen.
-    bool whole = true;
-    // On failure the member stays null and building goes on; the result is checked once, after the
-    // last sprite.
-    const auto place = [&](engine::Sprite*& member, const char* picture, engine::Vec2 at, float sx, float sy) {
+    // False when the sprite cannot be made; the member then stays null and init() must give up.
+    const auto place = [this](engine::Sprite*& member, const char* picture, engine::Vec2 at, float sx, float sy) {
         auto sprite = engine::Sprite::create(picture);
-        if (!sprite) {
-            whole = false;
-            return;
-        }
+        if (!sprite) return false;
         sprite->setPosition(at);
         sprite->setScale(sx, sy);
         member = add(std::move(sprite));
+        return true;
     };
+    // Only for a sprite that place() has made.
     const auto slideTo = [](engine::Sprite* sprite, engine::Vec2 rest) {
-        // The null test is needed because this runs before whole is checked.
-        if (sprite) sprite->runAction(engine::actions::sequenceOf(engine::actions::moveTo(1.0f, rest)));
+        sprite->runAction(engine::actions::sequenceOf(engine::actions::moveTo(1.0f, rest)));
     };
 
-    place(backgroundSprite, "MainBG.png", {window.width / 2, window.height / 2}, 1.0f, 1.0f);
-    place(character, "MainChar.png", {rx * 340.5f, ry * 383.0f}, rx, ry);
+    if (!place(backgroundSprite, "MainBG.png", {window.width / 2, window.height / 2}, 1.0f, 1.0f)) return false;
+    if (!place(character, "MainChar.png", {rx * 340.5f, ry * 383.0f}, rx, ry)) return false;
 
-    place(playButton, "Hb_Play.png", {offWindow(rx, 767.0, w), ry * 255.0f}, rx, ry);
+    if (!place(playButton, "Hb_Play.png", {offWindow(rx, 767.0, w), ry * 255.0f}, rx, ry)) return false;
     slideTo(playButton, {rx * 767.0f, ry * 255.0f});
 
-    place(title, "MainTitle.png", {rx * 776.0f, offWindow(ry, 542.5, h)}, rx, ry);
+    if (!place(title, "MainTitle.png", {rx * 776.0f, offWindow(ry, 542.5, h)}, rx, ry)) return false;
     slideTo(title, {rx * 776.0f, ry * 542.5f});
 
-    place(shareButton, "Hb_Share.png", {rx * 568.5f, offWindow(ry, 163.5, -h)}, rx, ry);
+    if (!place(shareButton, "Hb_Share.png", {rx * 568.5f, offWindow(ry, 163.5, -h)}, rx, ry)) return false;
     slideTo(shareButton, {rx * 568.5f, ry * 163.5f});
 
     // The picture follows the global switch, so a menu built while sound is off shows the off
     // picture.
-    place(soundButton, isMusic ? "Hb_SoundOn.png" : "Hb_SoundOff.png", {rx * 771.5f, offWindow(ry, 71.0, -h)}, rx,
-          ry);
+    if (!place(soundButton, isMusic ? "Hb_SoundOn.png" : "Hb_SoundOff.png",
+               {rx * 771.5f, offWindow(ry, 71.0, -h)}, rx, ry)) {
+        return false;
+    }
     slideTo(soundButton, {rx * 771.5f, ry * 71.0f});
 
-    place(rateButton, "Hb_RateUs.png", {rx * 956.5f, offWindow(ry, 156.5, -h)}, rx, ry);
+    if (!place(rateButton, "Hb_RateUs.png", {rx * 956.5f, offWindow(ry, 156.5, -h)}, rx, ry)) return false;
     slideTo(rateButton, {rx * 956.5f, ry * 156.5f});
-    if (!whole) return false;
 
     if (auto particles = engine::ParticleSystem::create("sparkles.plist")) {
         particles->setScale(rx, ry);
@@ -120,11 +131,14 @@
 
     addGrownUpsButton();
     // Failure here must fail the screen: touch and key handling use popupLayer without a null
-    // check.
+    // check. It is the last step that can fail; a new required node belongs above openToPlayer().
     if (!ExitPopup()) return false;
 
     // The slides last 1 s, so by 2 s the buttons are at rest before they start to rock.
     scheduleOnce([this] { StartAction(); }, 2.0f, "StartAction");
+
+    // Last of all: the menu is complete, so the advert and the music are for a menu that exists.
+    openToPlayer();
     return true;
 }
 
